When an import gives the same warning many times, the words for its journal entry repeat that line each time, which buries other warnings. Show each different warning once, at its first place, and tell how often it came where that is more than once.

ItemsOf adds one "Warning" item for every element of facts.warnings that is not empty, whatever its text says. The warnings are a plain list of texts, so equal ones are possible, and nothing here brings them together. Both the command and the journal window walk the list that ItemsOf returns, so a run that warns about the same thing forty times probably gives forty identical lines in each of them.

I put the folding into Items, beside AddFile, because that class already turns one kind of fact into its items. Folding only here leaves the stored facts as they are, so the full list stays available to whoever reads it. I fold equal texts wherever they stand and not just neighbours, because warnings from a file can alternate. The item stays at the place of the first occurrence, so the order of different warnings does not change. Finding earlier equals by a linear search costs quadratic time in the number of warnings. That number is probably small, and a map would need extra work to keep the order.

Take the warnings "no account A", "bad date", "no account A". At present they give three items with exactly these values. Afterwards they give two: "no account A (2 times)" and then "bad date". A list of "one" and "two" gives the same two items as before, because a count is told only above one. The count goes through WithCommas, like the other counts in this unit.

The empty warning needs care. Add drops empty values, but two empty warnings with a count appended would become " (2 times)" and slip through, so an empty text gets no count and is still dropped. The comment at the top says that each fact becomes one item, which no longer holds for equal warnings, so it has to say so. A test should pin down the alternating case with its order, a single warning without a count, and repeated empty warnings that give no item.

@@ -1,10 +1,12 @@
 /*
  * Builds the words that show a journal entry: a heading, and a list of named items in a fixed
  * order. ItemsOf reads the facts stored as text, the entry's files and what is still due, and
- * turns each into one item. Small helpers return empty text where there is nothing to tell, and
- * Items drops those. The same items serve the command and windows.
+ * turns each into one item; equal warnings share one. Small helpers return empty text where there
+ * is nothing to tell, and Items drops those. The same items serve the command and windows.
  */
 #include "tallybook/application/EntryItems.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,16 @@
     Add("  XXH3", HexText(file.xxh3));
     Add("  SHA-256", HexText(file.sha256));
   }
+  void AddWarnings(const std::vector<Text>& warnings) {
+    // Equal warnings share one item at the place of the first: "bad date (3 times)". An empty one gets no count, so
+    // that Add still drops it.
+    for (auto at = warnings.begin(); at != warnings.end(); ++at) {
+      if (std::find(warnings.begin(), at, *at) != at) continue;
+      const auto times = std::count(at, warnings.end(), *at);
+      const bool repeated = times > 1 && !at->empty();
+      Add("Warning", repeated ? fmt::format("{} ({} times)", *at, WithCommas(times)) : *at);
+    }
+  }
   [[nodiscard]] std::vector<EntryItem> Take() { return std::move(items_); }
 
  private:
@@ -105,7 +117,7 @@
   items.Add("Figures", FiguresText(facts.counts));
   items.Add("Reached", ReachText(facts.counts));
   items.Add("Result", facts.result);
-  for (const Text& warning : facts.warnings) items.Add("Warning", warning);
+  items.AddWarnings(facts.warnings);
   // Disposals still due are read from the entry's due text, one item each.
   for (const FileDisposal& disposal : DisposalsOf(noted.due)) items.Add("Still due", DueText(disposal));
   return items.Take();
